The scan driver tests check which sectors a pass lists, but little else of what the driver reports. They do not check where a cancelled search stopped, which bad sector was recorded, whether candidates keep their type code, or where archives removed by the alignment step go. The settings of an accepted rescue are barely checked, and the summary of a lossy or interrupted run is not checked. A regression there could mislead the user about what was rescued. Extend the tests to cover these results, plus more range texts and cluster sizes, without weakening any existing check.

The tests for the search, the alignment step and the recovery pass mostly reduce a result to its list of sectors. The driver hands back more than that: type codes, a found count, a stop position, an off-grid list, filled settings and an outcome summary. I want these results pinned down, because the rest of a rescue and its final messages probably depend on them.

The first gap is the type code. The known-offset search test compares only the sectors 3, 11 and 19, so a candidate stored with the wrong code passes as long as its sector is right. I put an `Entries` helper next to `Sectors`, which returns each sector with its code. That test then expects `kZip` beside all three sectors, which is strictly stronger than the present comparison. The names from `type_code` are now needed near the top, so the using directive moves up from just above the alignment rows.

`CandidateList` itself deserves direct tests because it holds sectors and codes in two parallel vectors. If `Reverse` turned only one of them around, a sector list alone would still look correct. With candidates 4 as ZIP, 7 as GIF and 9 as RAR, the reversed entries must be 9 as RAR, 7 as GIF and 4 as ZIP. `Remove` only zeroes the code, so the size stays at five until `Compact` drops the two removed entries. The test checks both moments.

The search pass has an optional output for the sector where it stopped, and the present calls leave it out. A search that reaches the end of its range should leave that value at -1. The cancel test needs more care: the first refresh presses Cancel, but I do not want to fix whether sector 0 is examined before the refresh. The header at sector 10 is not listed, so the first sector not examined cannot lie beyond 10. I therefore accept any position from 0 to 10, which rejects both a missing value and one that skips past the header.

The range limits and the type mask get their own tests. With headers at 4, 5, 20 and 21 and a range of 5 to 20, the result must be exactly 5 and 20, because both ends are inclusive. For the mask I use a source with three ZIP headers. The found count must be 0 when only RAR is selected and 3 when ZIP is selected. I check only the count there, because whether unselected types stay in the list is a separate question.

The free-space test shows that the claimed sector 7 is skipped, but it does not show that the setting is the cause. A pass that always honoured the map would give the same list. Running the same source again with `free_space_only` off must give 2 and 7 with a count of 2, while the first run must count 1. The pair of runs separates the setting from the map.

In the unreadable-sector test, the present expectation is that 900 and 1001 are found around the bad sector 1000. That does not prove that the failure is recorded correctly, because a reader that marked a whole stretch without headers as bad could still list both. I add that exactly one sector is known bad, that it is 1000, and that the source is not considered gone. One faulty sector must not be taken for an unplugged disk.

The alignment step can also pass the archives it removes to a second list. Take the row with `kJpegOther` at 8 and 12, `kZip` at 13 and four sectors per cluster. Today it expects offset 0 and kept sectors 8 and 12, and nothing says what becomes of the ZIP at 13. With the new column, the off-grid list must hold 13. In the row where the JPEG at 8 loses to the ZIP at 13, that list must be empty, because a picture is not an archive.

I considered a separate test with its own data for the off-grid list, but the existing rows already contain the interesting removals. A second parameterised test over the same rows runs the call with the extra list, while the first test keeps the call without it. Both forms stay covered and must agree on offset and kept sectors. The second test also checks that each candidate in either list occurs once among the inputs with the same code.

Four more rows extend the histogram. Four half-weight JPEGs at residue 1 outweigh one ZIP at residue 0, so the larger residue can win. Clusters of one sector keep everything at offset 0. RAR and 7z candidates off the grid go to the second list while a GIF does not. Sectors past 32 bits keep their full value, with residue 5 winning two to one over residue 6.

The metadata test of the recovery pass uses a cluster offset of 0, so it cannot tell a grid that starts at the offset from one that starts at sector 0. With eight sectors per cluster and offset 3, a candidate at 3 must claim 3 to 10 and one at 21 must claim 21 to 26. If the offset were ignored, these claims would end at 7 and 23 instead. I also check that no walk error is counted in either metadata test.

For the checks before a rescue, the table gains texts that begin like a number but are not one, such as "5x" and "0x10", as well as an empty box and a value too large for 64 bits. All of them must give slot 23. Two rows combine faults, so the order is tested further: a folder on the source is reported as 22 even when the range is also wrong, and a missing folder as 21. The cluster sizes now cover both ends of the choice, for sectors of 512 and of 4096 bytes, so 131072 bytes means 256 or 32 sectors.

An accepted request should reach the settings unchanged: first and last sector, type mask, free space only and classic. I give that test a folder of its own, so it can also verify that the writability probe leaves no file behind. A memory device behind the source counts its reads, which must stay at zero, since `CheckRescue` promises to read nothing from the source. I compare folders by identity rather than by text, because only the trailing separator is promised.

Finally, the outcome summary needs a clean case and the clear failures. A clean run has no lines and is not incomplete. A lost archive, a source that is gone, a cancelled search and a stopped recovery must each give at least one line and count as incomplete, and the lost archive's name must appear in its lines. I leave the exact wording open, because these tests concern whether the loss is told, not how. Damaged or renamed archives are also left out, since whether they make a run incomplete still has to be checked.

@@ -3,6 +3,7 @@
 #include "support/param_name.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -18,6 +19,7 @@
 using testing::FakeRun;
 using testing::WalkEnv;
 namespace fs = std::filesystem;
+using namespace type_code;
 
 std::vector<uint8_t> WithZipHeadersAt(int sectors, std::initializer_list<int> at) {
   std::vector<uint8_t> bytes(static_cast<size_t>(sectors) * 512);
@@ -31,6 +33,35 @@
   return out;
 }
 
+using SectorCodes = std::vector<std::pair<int64_t, uint8_t>>;
+
+/// Every candidate with its code, for tests that must see the two stay together.
+SectorCodes Entries(const CandidateList& list) {
+  SectorCodes out;
+  for (size_t i = 0; i < list.size(); ++i) out.emplace_back(list.sector(i), list.code(i));
+  return out;
+}
+
+TEST(CandidateListTest, CompactDropsRemovedEntriesAndKeepsTheOrder) {
+  CandidateList list;
+  for (auto [sector, code] : SectorCodes{{4, kZip}, {7, kGif}, {9, kRar}, {12, kMetadata}, {15, k7z}})
+    list.Append(sector, code);
+  list.Remove(0);
+  list.Remove(3);
+  EXPECT_EQ(list.size(), 5u);  // removed entries stay until Compact
+  list.Compact();
+  EXPECT_EQ(Entries(list), (SectorCodes{{7, kGif}, {9, kRar}, {15, k7z}}));
+}
+
+TEST(CandidateListTest, ReverseKeepsEachCodeWithItsSector) {
+  CandidateList list;
+  for (auto [sector, code] : SectorCodes{{4, kZip}, {7, kGif}, {9, kRar}}) list.Append(sector, code);
+  list.Reverse();
+  EXPECT_EQ(Entries(list), (SectorCodes{{9, kRar}, {7, kGif}, {4, kZip}}));
+  list.Clear();
+  EXPECT_TRUE(list.empty());
+}
+
 TEST(SearchPass, KnownOffsetExaminesOneSectorPerCluster) {
   WalkEnv env(WithZipHeadersAt(64, {3, 5, 11, 19, 20}));
   ScanSettings s;
@@ -40,9 +71,37 @@
   s.cluster_offset = 3;
   CandidateList list;
   uint32_t found = 0;
+  int64_t stopped_at = -1;
+  SearchPass(env.reader, s, 512, &env.map, env.run, &list, &found, &stopped_at);
+  EXPECT_EQ(Entries(list), (SectorCodes{{3, kZip}, {11, kZip}, {19, kZip}}));
+  EXPECT_EQ(found, 3u);
+  EXPECT_EQ(stopped_at, -1) << "the search went through the whole range";
+}
+
+TEST(SearchPass, BothEndsOfTheRangeAreExaminedAndNothingOutside) {
+  WalkEnv env(WithZipHeadersAt(32, {4, 5, 20, 21}));
+  ScanSettings s;
+  s.first_sector = 5;
+  s.last_sector = 20;
+  CandidateList list;
+  uint32_t found = 0;
   SearchPass(env.reader, s, 512, &env.map, env.run, &list, &found);
-  EXPECT_EQ(Sectors(list), (std::vector<int64_t>{3, 11, 19}));
-  EXPECT_EQ(found, 3u);
+  EXPECT_EQ(Sectors(list), (std::vector<int64_t>{5, 20}));
+  EXPECT_EQ(found, 2u);
+}
+
+TEST(SearchPass, FoundCountFollowsTheTypeMask) {
+  WalkEnv env(WithZipHeadersAt(32, {4, 9, 20}));
+  ScanSettings s;
+  s.first_sector = 0;
+  s.last_sector = 31;
+  for (auto [bit, expected] : {std::pair<int, uint32_t>{kMaskBitRar, 0}, {kMaskBitZip, 3}}) {
+    s.type_mask = 1u << bit;
+    CandidateList list;
+    uint32_t found = 0;
+    SearchPass(env.reader, s, 512, &env.map, env.run, &list, &found);
+    EXPECT_EQ(found, expected) << "mask bit " << bit;
+  }
 }
 
 TEST(SearchPass, FreeSpaceOnlySkipsTakenSectors) {
@@ -56,6 +115,15 @@
   uint32_t found = 0;
   SearchPass(env.reader, s, 512, &env.map, env.run, &list, &found);
   EXPECT_EQ(Sectors(list), (std::vector<int64_t>{2}));
+  EXPECT_EQ(found, 1u);
+
+  // With the setting off, the same map hides nothing.
+  s.free_space_only = false;
+  CandidateList all;
+  uint32_t found_all = 0;
+  SearchPass(env.reader, s, 512, &env.map, env.run, &all, &found_all);
+  EXPECT_EQ(Sectors(all), (std::vector<int64_t>{2, 7}));
+  EXPECT_EQ(found_all, 2u);
 }
 
 TEST(SearchPass, CancelStopsTheSearchAtOnce) {
@@ -68,8 +136,13 @@
   // The watcher's tick moves at every pump; the first refresh presses Cancel.
   env.run.ui_tick = 200;
   env.run.on_pump = [](FakeRun& r) { r.search_cancel = true; };
-  SearchPass(env.reader, s, 512, &env.map, env.run, &list, &found);
+  int64_t stopped_at = -1;
+  SearchPass(env.reader, s, 512, &env.map, env.run, &list, &found, &stopped_at);
   EXPECT_EQ(Sectors(list), (std::vector<int64_t>{}));
+  EXPECT_EQ(found, 0u);
+  // The header at 10 was not seen, so the first sector not examined is no later than it.
+  EXPECT_GE(stopped_at, 0);
+  EXPECT_LE(stopped_at, 10);
   EXPECT_EQ(env.run.pumps, 1);
 }
 
@@ -84,6 +157,11 @@
   uint32_t found = 0;
   SearchPass(env.reader, s, 512, &env.map, env.run, &list, &found);
   EXPECT_EQ(Sectors(list), (std::vector<int64_t>{900, 1001}));
+  EXPECT_EQ(found, 2u);
+  // Only the sector that failed is recorded, and one bad sector is not a lost source.
+  EXPECT_EQ(env.reader.bad_sectors().Count(), 1);
+  EXPECT_TRUE(env.reader.bad_sectors().Contains(1000));
+  EXPECT_FALSE(env.reader.source_gone());
 }
 
 struct AlignCase {
@@ -92,6 +170,7 @@
   std::vector<std::pair<int64_t, uint8_t>> candidates;
   int64_t offset;
   std::vector<int64_t> kept;
+  std::vector<int64_t> off_grid;  // the removed candidates that are archives
 };
 
 class Alignment : public ::testing::TestWithParam<AlignCase> {};
@@ -105,16 +184,39 @@
   EXPECT_EQ(Sectors(list), c.kept);
 }
 
-using namespace type_code;
+TEST_P(Alignment, RemovedArchivesGoToTheOffGridList) {
+  const AlignCase& c = GetParam();
+  CandidateList list;
+  CandidateList off_grid;
+  for (auto [sector, code] : c.candidates) list.Append(sector, code);
+  FakeRun run;
+  EXPECT_EQ(AlignCandidates(list, c.c, run, &off_grid), c.offset);
+  EXPECT_EQ(Sectors(list), c.kept);
+  EXPECT_EQ(Sectors(off_grid), c.off_grid);
+  // Whichever list a candidate ends in, it keeps its code.
+  for (const CandidateList* out : {&list, &off_grid})
+    for (const auto& entry : Entries(*out))
+      EXPECT_EQ(std::count(c.candidates.begin(), c.candidates.end(), entry), 1) << "sector " << entry.first;
+}
+
+constexpr int64_t kFar = int64_t{1} << 33;  // a sector number past 32 bits
 INSTANTIATE_TEST_SUITE_P(
     Histogram, Alignment,
     ::testing::Values(
-        AlignCase{"half_weight_jpeg_loses", 4, {{8, kJpegOther}, {13, kZip}}, 1, {13}},
-        AlignCase{"two_half_weights_tie_to_smaller", 4, {{8, kJpegOther}, {12, kJpegOther}, {13, kZip}}, 0, {8, 12}},
-        AlignCase{"metadata_only_gives_zero", 4, {{5, kMetadata}, {9, kMetadata}}, 0, {}},
-        AlignCase{"metadata_does_not_count", 8, {{3, kMetadata}, {4, kMetadata}, {12, kRar}}, 4, {4, 12}},
-        AlignCase{"never_carved_codes_count", 4, {{2, kGif}, {6, kJet}, {9, kZip}}, 2, {2, 6}},
-        AlignCase{"empty_list", 8, {}, 0, {}}),
+        AlignCase{"half_weight_jpeg_loses", 4, {{8, kJpegOther}, {13, kZip}}, 1, {13}, {}},
+        AlignCase{"two_half_weights_tie_to_smaller", 4, {{8, kJpegOther}, {12, kJpegOther}, {13, kZip}}, 0, {8, 12}, {13}},
+        AlignCase{"four_half_weights_beat_one_archive", 4,
+                  {{8, kZip}, {9, kJpegOther}, {13, kJpegOther}, {17, kJpegOther}, {21, kJpegOther}},
+                  1, {9, 13, 17, 21}, {8}},
+        AlignCase{"metadata_only_gives_zero", 4, {{5, kMetadata}, {9, kMetadata}}, 0, {}, {}},
+        AlignCase{"metadata_does_not_count", 8, {{3, kMetadata}, {4, kMetadata}, {12, kRar}}, 4, {4, 12}, {}},
+        AlignCase{"never_carved_codes_count", 4, {{2, kGif}, {6, kJet}, {9, kZip}}, 2, {2, 6}, {9}},
+        AlignCase{"only_archives_go_off_grid", 8,
+                  {{1, kRar}, {2, k7z}, {8, kZip}, {11, kGif}, {16, kZip}}, 0, {8, 16}, {1, 2}},
+        AlignCase{"one_sector_clusters_keep_all", 1, {{3, kZip}, {4, kMetadata}, {9, kRar}}, 0, {3, 4, 9}, {}},
+        AlignCase{"sectors_past_32_bits", 8, {{kFar + 5, kZip}, {kFar + 13, kZip}, {kFar + 14, kRar}},
+                  5, {kFar + 5, kFar + 13}, {kFar + 14}},
+        AlignCase{"empty_list", 8, {}, 0, {}, {}}),
     testing::RowName());
 
 TEST(RecoveryPass, MetadataClaimedToTheClusterEnd) {
@@ -126,6 +228,20 @@
   uint32_t errors = 0;
   RecoveryPass(env.ctx, list, s, env.run, &errors);
   EXPECT_EQ(env.Taken(), (std::vector<int64_t>{8, 9, 10, 11, 21, 22, 23}));
+  EXPECT_EQ(errors, 0u);
+}
+
+TEST(RecoveryPass, MetadataClusterEndCountsFromTheClusterOffset) {
+  // Clusters of eight sectors begin at 3, 11, 19, ...
+  WalkEnv env(std::vector<uint8_t>(64 * 512), 512, 8, 3);
+  CandidateList list;
+  list.Append(3, kMetadata);
+  list.Append(21, kMetadata);
+  ScanSettings s;
+  uint32_t errors = 0;
+  RecoveryPass(env.ctx, list, s, env.run, &errors);
+  EXPECT_EQ(env.Taken(), (std::vector<int64_t>{3, 4, 5, 6, 7, 8, 9, 10, 21, 22, 23, 24, 25, 26}));
+  EXPECT_EQ(errors, 0u);
 }
 
 TEST(RecoveryPass, StopEndsBothRunsAndPauseWaits) {
@@ -275,6 +391,12 @@
       {"negative", kDefaultTypeMask, folder, "-1", "5", false, 23},
       {"last_sector_ok", kDefaultTypeMask, folder, "0", "999", false, 0},
       {"one_sector", kDefaultTypeMask, folder, "5", "5", false, 0},
+      {"digits_then_letter", kDefaultTypeMask, folder, "5x", "999", false, 23},
+      {"hexadecimal", kDefaultTypeMask, folder, "0", "0x10", false, 23},
+      {"empty_first", kDefaultTypeMask, folder, "", "999", false, 23},
+      {"past_64_bits", kDefaultTypeMask, folder, "0", "99999999999999999999", false, 23},
+      {"folder_before_range", kDefaultTypeMask, "/nonexistent/folder", "x", "y", false, 21},
+      {"on_source_before_range", kDefaultTypeMask, folder, "x", "y", true, 22},
   };
   for (const Row& r : rows) {
     RescueRequest req;
@@ -300,6 +422,69 @@
   req.cluster_bytes = 4096;
   ASSERT_EQ(CheckRescue(req, source, nullptr, &s), 0);
   EXPECT_EQ(s.sectors_per_cluster, 8u);
+  struct Row { uint32_t cluster_bytes, bytes_per_sector, sectors; };
+  const std::vector<Row> rows = {{512, 512, 1}, {131072, 512, 256}, {512, 4096, 1}, {131072, 4096, 32}};
+  for (const Row& r : rows) {
+    source.working.bytes_per_sector = r.bytes_per_sector;
+    req.cluster_bytes = r.cluster_bytes;
+    ASSERT_EQ(CheckRescue(req, source, nullptr, &s), 0);
+    EXPECT_EQ(s.sectors_per_cluster, r.sectors) << r.cluster_bytes << " over " << r.bytes_per_sector;
+  }
+}
+
+TEST_F(CheckRescueTest, AcceptedRequestFillsTheSettingsAndLeavesNoTrace) {
+  auto device = std::make_unique<MemoryDevice>(std::vector<uint8_t>(1000 * 512));
+  const MemoryDevice& memory = *device;
+  source.device = std::move(device);
+  const fs::path target = fs::path(folder) / "quorvex_check_rescue_settings";
+  fs::remove_all(target);
+  fs::create_directories(target);
+  RescueRequest req;
+  req.folder_text = target.string();
+  req.first_text = "17";
+  req.last_text = "640";
+  req.type_mask = 1u << kMaskBitZip;
+  req.free_space_only = true;
+  req.classic = true;
+  ScanSettings s;
+  EXPECT_EQ(CheckRescue(req, source, nullptr, &s), 0);
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(s.output_folder, target, ec)) << s.output_folder;
+  EXPECT_EQ(s.first_sector, 17);
+  EXPECT_EQ(s.last_sector, 640);
+  EXPECT_EQ(s.type_mask, 1u << kMaskBitZip);
+  EXPECT_TRUE(s.free_space_only);
+  EXPECT_TRUE(s.classic);
+  // The probe file is gone again, and the source was not read.
+  EXPECT_TRUE(fs::is_empty(target));
+  EXPECT_EQ(memory.reads(), 0u);
+  fs::remove_all(target);
+}
+
+TEST(RescueOutcomeTest, CleanRunHasNothingToTell) {
+  RescueOutcome clean;
+  clean.candidates = clean.found_count = clean.rescued_count = 3;
+  EXPECT_TRUE(OutcomeLines(clean).empty());
+  EXPECT_FALSE(RescueIncomplete(clean));
+}
+
+TEST(RescueOutcomeTest, LossesAndEarlyEndsAreToldAndIncomplete) {
+  struct Row { const char* name; void (*set)(RescueOutcome&); const char* told; };
+  const std::vector<Row> rows = {
+      {"lost", [](RescueOutcome& o) { o.lost.push_back({"/out/A.ZIP", ENOSPC}); }, "A.ZIP"},
+      {"source_gone", [](RescueOutcome& o) { o.source_gone = true; o.source_error = ENXIO; }, ""},
+      {"search_cancelled", [](RescueOutcome& o) { o.search_cancelled = true; o.search_stopped_at = 500; }, ""},
+      {"rescue_stopped", [](RescueOutcome& o) { o.rescue_stopped = true; }, ""},
+  };
+  for (const Row& r : rows) {
+    RescueOutcome outcome;
+    r.set(outcome);
+    const std::vector<std::string> lines = OutcomeLines(outcome);
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&r](const std::string& line) {
+      return !line.empty() && line.find(r.told) != std::string::npos;
+    })) << r.name;
+    EXPECT_TRUE(RescueIncomplete(outcome)) << r.name;
+  }
 }
 
 }  // namespace
